The destruction tests cover an object that is destroyed from another object's OnDestroy, but only when it should go at the same frame end. Nothing checks a destroy with a delay requested from inside OnDestroy. Such an object should outlive that frame end, go once its delay has passed, and have the delay counted from the request. Cover this so that a regression in the destroy queue shows up.

Witness is the behaviour that acts on the scene while a batch of destructions is running. When destroyAnother is set, its OnDestroy calls scene().Destroy(another.get()) without a delay, so the second object is due at once. The existing check on "late" confirms this: it is gone at the same frame end. Scene::Destroy also takes a delay in game seconds, counted from the call, but Witness has no way to pass one. The combination of a delay and a request made during the destruction pass is therefore untested.

That combination deserves its own case because the request arrives while the scene is working through its destroy queue. The queue probably has to accept a new entry at that moment, leave it alone because it is not yet due, and still find it on a later frame. A mistake there could remove the object too early or lose the request altogether, and the immediate case would reveal neither.

I give Witness an anotherDelay field that defaults to 0 and pass it to Destroy. Zero is also the default of the delay parameter, so the batch test keeps its meaning. A separate behaviour class would also work, but Witness already holds the reference, the switch and the notes, so one more field is the smaller step. I prefer a new test to a longer batch test, because the batch test is about order within one frame, while this one is about what happens over many frames.

The starting time matters. If the request came in the first frame, a delay wrongly counted from the start of the scene would look almost the same as one counted from the request. The test therefore runs 60 frames first, which is about 1 second at the default frame time of 1/60 s. "first" then goes at the end of frame 61, at about 1.017 s, and asks for "later" to go after 0.5 s, so "later" is due at about 1.517 s. A delay counted from the start would already have expired, and "later" would vanish at once. With the present call, which passes no delay, "later" would also go at that same frame end. With anotherDelay at 0.5f it must still be there.

The checks stay well away from the exact due frame, so rounding in the accumulated time cannot decide the result. After 15 more frames, at about 1.267 s, "later" must still exist; after another 30, at about 1.767 s, it must be gone. The notes pin down that OnDestroy runs once for each object and in the right order: first only "first: sees nothing of 0", and at the end the same line for "later" after it. OnDestroy looks up "box" to count its children, so the scene needs an empty "box" even though nothing hangs under it. The test resets Witness::notes at the end, as the batch test does, because the pointer is static and the vector is local.

@@ -111,13 +111,14 @@
     TemplateRef leaveBehind;  // cloned at the top level as it goes
     bool destroyAnother = false;
     Ref<GameObject> another;
+    float anotherDelay = 0;  // game seconds, from this one's OnDestroy
     void OnDestroy() override {
         std::string n = gameObject().name + ":";
         n += watched ? " sees " + watched->name : " sees nothing";
         n += " of " + std::to_string(scene().Find("box")->transform().ChildCount());
         notes->push_back(n);
         if (leaveBehind) scene().Instantiate(*leaveBehind, {0, 0, 0}, 0);
-        if (destroyAnother) scene().Destroy(another.get());
+        if (destroyAnother) scene().Destroy(another.get(), anotherDelay);
     }
 };
 std::vector<std::string>* Witness::notes = nullptr;
@@ -154,5 +155,37 @@
     Witness::notes = nullptr;
 }
 
+TEST(Destruction, ADelayAskedForInOnDestroyCountsFromThatFrameEnd) {
+    std::vector<std::string> notes;
+    Witness::notes = &notes;
+    Engine e;
+    e.LoadSceneNow("t", [](Scene& s) {
+        s.CreateObject("box");
+        s.CreateObject("first").AddComponent<Witness>();
+        s.CreateObject("later").AddComponent<Witness>();
+    });
+    Scene& s = *e.scene();
+    Ref<GameObject> later = s.Find("later");
+    Witness* first = s.Find("first")->GetComponent<Witness>();
+    first->destroyAnother = true;
+    first->another = later;
+    first->anotherDelay = 0.5f;
+    // A second goes by first: counted from the scene's start, the delay
+    // would be over already.
+    for (int k = 0; k < 60; ++k) e.Tick();
+    s.Destroy(s.Find("first"));
+    e.Tick();
+    EXPECT_EQ(s.Find("first"), nullptr);
+    EXPECT_TRUE(later);
+    for (int k = 0; k < 15; ++k) e.Tick();  // 0.25 s after the request
+    EXPECT_TRUE(later);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first: sees nothing of 0"}));
+    for (int k = 0; k < 30; ++k) e.Tick();  // 0.75 s after it
+    EXPECT_FALSE(later);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first: sees nothing of 0",
+                                               "later: sees nothing of 0"}));
+    Witness::notes = nullptr;
+}
+
 }  // namespace
 }  // namespace fy
